The history page benchmarks measure only a full history of 20 records. They cannot show how the activation and first paint, or the plain read beside them, grow with the length of the list, so a fixed cost looks the same as a cost per row.

Please measure both with 1, 5 and 20 recent records. Each result's name should state its record count, and results must not depend on the order in which the sizes run. A page run should fail with an error if the activated page holds a different number of records than requested.

Right now the `World` constructor writes `HISTORY_RECENT_MAX` records, which is 20, and both benchmarks work on that one history. The page benchmark times create, activate, idle, deactivate and destroy, and the other benchmark times one read as the floor. Each therefore produces one number for one size. From that number I cannot tell whether the page is slow because of its window, title bar and layout, or because of what it does for each record.

Several sizes answer that question. With 1 record the result is mostly the fixed cost. With 20 it is the worst case, which has to stay comparable with what is measured today. I want one point in between, and 5 is a short list: at the page's cell height of 60 points, its rows need 300 points, while the window rectangle runs from 20 to 480. I leave out 0, because how a read of an empty history answers still has to be checked, and a benchmark is a poor place to guess it.

The natural way to express this is a benchmark argument, since the library already runs one function once per argument. Three copies of each function would repeat the same body, and an environment variable would need three separate runs to get one curve. Naming the argument `records` gives results such as `BM_one_recent_records_read/records:5/real_time`. The names of the existing results change as a consequence. A filter that matches the function name still selects them, but a saved baseline keyed on the full name has to be matched to the `records:20` result.

The world is a function-local static built once, because it brings up the framework and a temporary home, and I do not want to repeat that for each size. So the filling has to leave the constructor and become something a benchmark can ask for before its timed loop. I put it on `World` as `set_record_count`, together with a `recorded` member that remembers how many records the history holds. The constructor then creates the history and leaves it empty until a benchmark sets a size.

Growing and shrinking need different handling. When the requested count is higher than `recorded`, the missing records are appended, which continues the same numbering. When it is lower, the recent records are removed with `history_remove_recent_vod_records`, which `history.h` declares, and the list is refilled from 1. When the two are equal nothing is written. This matters because the library can call one benchmark function several times while it settles on an iteration count, and because the page and read benchmarks follow each other with different sizes. The removal runs only when something has been recorded, so I do not rely on what it answers for an empty history.

As an example, take the default order: the page benchmark runs with 1, 5 and 20, and then the read benchmark starts with 1. The first three requests append record 1, then records 2 to 5, then 6 to 20. The fourth finds `recorded` at 20 and a request for 1, so it clears the list, sets `recorded` to 0 and writes record 1 again. Running only the 5-record read through a filter starts from an empty history and writes records 1 to 5. In both cases record 5 has `movie_id` 5 and `position_s` 305, the same values the constructor's loop gives it today.

The read benchmark compares the answered count with a literal 20. With 5 records in the history, that condition would call `SkipWithError("read failed")` although the read is correct. It has to compare with the requested size instead, so a count of 5 passes for `records:5` and fails for `records:20`. The buffer and the capacity stay at `HISTORY_RECENT_MAX`, so an unexpected extra record would still be returned and noticed rather than cut off at the expected number.

The page benchmark checks only the answer of `page_history_activate`. That is enough while there is one fixed history, but once the size is the point of the measurement, a page built from a wrong number of records would quietly put a false value on the curve. `PAGE_HISTORY` has a `record_count` field, so I compare it with the requested count after a successful activation. The comparison belongs in an `else if`, because after a failed create `page` is still null and activation refuses it, and the field must not be read then. One integer comparison inside the timed loop is negligible next to an activation.

All history writes and the removal happen before `for (auto _ : state)`, so they do not enter the timings. A failed write or removal calls `abort`, as the setup already does, because no later number would mean anything with a half-filled history.

There is no separate test to write for this, since the two checks inside the loops pin down the property that matters: the history and the page hold exactly the requested number of records. What I would try by hand is a run in random order and a run filtered to a single size, because those exercise the shrinking path and the start from an empty history. The comment at the top also has to change, as it speaks of 20 records only.

@@ -1,5 +1,6 @@
-// The history page with 20 recent records: its activation and first paint (the records are read
-// once to build the list and once more by the paint) beside one read of the recent records
+// The history page with 1, 5 and 20 recent records, each size a result of its own: its activation
+// and first paint (the records are read once to build the list and once more by the paint) beside
+// one read of the same records
 // (the floor), next to a 16.7 ms frame. The framework runs headless on the host loop with real
 // host views, the history on the task manager's tree store in a temporary home.
 #include <benchmark/benchmark.h>
@@ -31,14 +32,6 @@
     page_history_init_table(&screen);
     catalogue_load_resource_file("common_res.xml");
     if (history_create(&g_history) != 0) abort();
-    for (int32 i = 1; i <= HISTORY_RECENT_MAX; ++i) {
-      HISTORY_VOD_RECORD r{};
-      r.movie_id = i;
-      r.position_s = 61 * i;
-      r.state = 1;
-      std::snprintf(r.title, sizeof r.title, "影片 %d", i);
-      if (history_update_vod_record(g_history, &r) != 0) abort();
-    }
     CATALOGUE_SHELL_CALLS calls{};
     calls.app_module_get_history = [](void **out) {
       *out = g_history;
@@ -52,7 +45,26 @@
     const SD_RECT all{0, 20, 320, 480};
     window = create_window(0, &all, 1, 0);
   }
+  // Makes the history hold the films 1 to count, whatever size an earlier benchmark left; called
+  // before the timed loop.
+  void set_record_count(int32 count) {
+    if (count < recorded) {
+      if (history_remove_recent_vod_records(g_history) != 0) abort();
+      recorded = 0;
+    }
+    while (recorded < count) {
+      const int32 i = recorded + 1;
+      HISTORY_VOD_RECORD r{};
+      r.movie_id = i;
+      r.position_s = 61 * i;
+      r.state = 1;
+      std::snprintf(r.title, sizeof r.title, "影片 %d", i);
+      if (history_update_vod_record(g_history, &r) != 0) abort();
+      recorded = i;
+    }
+  }
   WIDGET *window = nullptr;
+  int32 recorded = 0;  // the recent records the history holds now
 };
 
 World &world() {
@@ -62,10 +74,16 @@
 
 void BM_history_page_activation_and_first_paint(benchmark::State &state) {
   World &w = world();
+  const int32 expected = static_cast<int32>(state.range(0));
+  w.set_record_count(expected);
   for (auto _ : state) {
     PAGE_HISTORY *page = nullptr;
     page_history_create(&page);
-    if (page_history_activate(page, &w.window) != 0) state.SkipWithError("activation failed");
+    if (page_history_activate(page, &w.window) != 0) {
+      state.SkipWithError("activation failed");
+    } else if (page->record_count != expected) {
+      state.SkipWithError("wrong record count");
+    }
     host_run_until_idle(nullptr);
     page_history_deactivate(page);
     page_history_destroy(page);
@@ -74,11 +92,12 @@
 }
 
 void BM_one_recent_records_read(benchmark::State &state) {
-  world();
+  const int32 expected = static_cast<int32>(state.range(0));
+  world().set_record_count(expected);
   HISTORY_VOD_RECORD records[HISTORY_RECENT_MAX];
   for (auto _ : state) {
     int32 count = 0;
-    if (history_get_recent_vod_records(g_history, records, HISTORY_RECENT_MAX, &count) != 0 || count != 20) {
+    if (history_get_recent_vod_records(g_history, records, HISTORY_RECENT_MAX, &count) != 0 || count != expected) {
       state.SkipWithError("read failed");
     }
   }
@@ -87,7 +106,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_history_page_activation_and_first_paint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_one_recent_records_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One record, a short list and the full one; the same sizes for both, so that they compare.
+BENCHMARK(BM_history_page_activation_and_first_paint)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(HISTORY_RECENT_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_one_recent_records_read)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(HISTORY_RECENT_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
